The agent request benchmark always measures requests with 0, 1 and 5 pictures, so investigating one size means waiting for the others. Let the person running it choose which picture counts, from 0 to 5, to measure after the round count. Refuse any other value with a usage message. Without a choice, the three sizes stay.

The only argument main reads today is the round count in argv[1]. The picture counts are fixed in the loop header as {0, 1, 5}, and each one builds a request with makeRequest and writes it out in full before anything is measured. Someone tuning the five-picture case therefore sits through the two smaller ones on every run, and a count such as 3 cannot be measured without changing the source. Extra arguments are silently ignored, so nothing tells the user that their choice had no effect.

I read the counts from the arguments after the round count and loop over them in the order given. Keeping the round count first means that existing invocations with no argument or one argument behave as before. A named option would need a small parser, which seems too much for a program with one positional argument. The cost is that choosing counts requires stating the rounds too, and the usage comment shows that order.

The round count goes through std::atoi with a floor of 3, but I do not want that leniency for the counts: a typo would become 0 and measure the wrong request under a plausible title. A request carries at most five pictures, so a valid count is exactly one digit from 0 to 5, and a check of the text's length and its character is enough. Anything else prints the usage to standard error and returns 2, before the temporary folder is made. A repeated count is simply measured again, which is harmless.

With arguments "7 5", the present code runs 7 rounds for each of 0, 1 and 5 pictures; the new code runs 7 rounds for 5 pictures only. With "7 12", the present code again measures all three sizes, whereas the new code stops with the usage message. With just "7", pictureCounts stays empty and falls back to 0, 1 and 5. Those three invocations are worth checking by hand, along with an empty argument, which the length check refuses.

@@ -6,7 +6,9 @@
 // on the main loop records the longest gap between its ticks: the longest the window would have
 // stood still.
 //
-// Usage: bench_agent_request [rounds]
+// Usage: bench_agent_request [rounds [pictures ...]]
+// Each `pictures` is a number of pictures from 0 to 5; the requests are measured in the order
+// given (by default 0, 1 and 5 pictures).
 
 #include "SideBySide.hpp"
 #include "agents/OrvexCodexClient.hpp"
@@ -87,6 +89,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    std::vector<int> pictureCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string count = argv[i];
+        // One digit: a request carries at most five pictures.
+        if (count.size() != 1 || count[0] < '0' || count[0] > '5') {
+            std::fprintf(stderr, "usage: bench_agent_request [rounds [pictures ...]], pictures from 0 to 5\n");
+            return 2;
+        }
+        pictureCounts.push_back(count[0] - '0');
+    }
+    if (pictureCounts.empty()) pictureCounts = {0, 1, 5};
     Defaults::setStandardForTesting(Defaults::inMemory());
     test::TemporaryFolder folder;
 
@@ -108,7 +121,7 @@
     const std::string port = said.substr(said.find("PORT ") + 5, said.find('\n', said.find("PORT ")) - said.find("PORT ") - 5);
     OrvexCodexClient client(OrvexCodexConnection{1, "http://127.0.0.1:" + port + "/", std::string(64, 'a')});
 
-    for (int pictures : {0, 1, 5}) {
+    for (int pictures : pictureCounts) {
         auto request = std::make_shared<const OrvexJobBody>(makeRequest(pictures));
         const std::string bytes = request->write();
         const auto file = folder.path() / "request.json";
